The AVX version of the first two passes, `first_passes`, does its arithmetic twice. It duplicates partner samples within one register, so half the lanes of every multiply, add and subtract repeat what the other half computes. These passes touch all the samples handed to them, so the waste grows with the block. Wherever two registers of samples are available, each butterfly should be computed once. Results must stay bit for bit what they are now, and any `n` that is a multiple of `lanes` must still work, including a single register or an odd number of registers.

`first_passes` loads one register of four samples per iteration. For half-size 1 it builds `a1` with samples 0, 0, 2, 2 and multiplies a register holding 1, 1, 3, 3 by the twiddle. It then computes both the sum and the difference in full and blends half of each. Half-size 2 repeats the pattern with 128-bit halves. Four samples need only two butterflies per pass, yet each pass spends four lanes on them. The comment above the function admits this: the duplicated lanes compute the same values twice.

The cause is that a single register cannot supply four distinct butterflies when the partners sit inside it. Two registers can: eight samples hold four butterflies per pass, which fills the lanes exactly. I therefore take two registers at a time and transpose them so that one holds the upper operands and the other their partners. `_mm256_shuffle_ps` with 0x44 and 0xee does that for distance 1, and `_mm256_permute2f128_ps` with 0x20 and 0x31 does it for distance 2. Both transpositions are their own inverses, so applying the same two helpers in the opposite order restores the sample order.

For eight samples, the present lines call `ops::twiddled` four times, which is eight vector multiplies, along with four adds and four subtracts. The new lines call it twice, for four multiplies, two adds and two subtracts. The blends disappear because the sum and the difference are both used whole. Simply unrolling the present loop would keep every redundant lane, so it would not address the problem. I make no claim about the speed gained; that has to be measured.

The half-size 2 twiddles need a different layout. Today `w2` repeats the pair for k = 0 and k = 1 in both halves, which matches samples ordered 0, 1, 0, 1. After the first butterfly and `swap_halves`, the low half holds the k = 0 operands of both registers and the high half holds the k = 1 operands. So `w2` must carry the first twiddle twice in the low half and the second twice in the high half. `_mm256_permute_pd` with 0xc does this after the broadcast, and it moves whole 64-bit samples, so real and imaginary parts stay together. `w1` is the same in every position and needs no change.

The delicate case is `n` equal to an odd multiple of `lanes`. The caller in the fast transform passes a block length, which is probably a power of two, but `n` is only promised to be a multiple of `lanes`, so 4 and 12 are both legal. Keeping the old code as a tail would leave two versions of the same passes to maintain. Instead, a last lone register is paired with itself: `next` equals `q`, both loads read the same four samples, and both stores write the same results. With `n` = 12, the first iteration covers samples 0 to 7 and the second pairs samples 8 to 11 with themselves. Nothing past `n` is read or written.

Take real samples 1, 2, 3, 4 followed by 5, 6, 7, 8, with a half-size 1 twiddle of 1 and half-size 2 twiddles of 1 and i. The present code turns the first four into 3, -1, 7, -1 and then 10, -1-i, -4, -1+i, computing each value twice. The new code forms 1, 5, 3, 7 against 2, 6, 4, 8, so one add yields 3, 11, 7, 15. It ends with the same first four values, followed by 26, -1-i, -4, -1+i. If only the first four samples are given, the self-paired register also ends as 10, -1-i, -4, -1+i.

Rounding does not change, because each lane still goes through `ops::twiddled` followed by one add or subtract with the operands in the same order. A test should compare the output bit for bit with a scalar version of the two passes for `n` of 4, 8, 12 and 16. It should use irregular sample values and distinct twiddles for k = 0 and k = 1, so that a wrong permutation cannot go unnoticed. It should also place guard samples after `n` and check that they are untouched.

@@ -29,28 +29,52 @@
     }
 };
 
+// Upper operands of four butterflies in a, their partners in b.
+struct reg_pair {
+    __m256 a;
+    __m256 b;
+};
+
+// Transposes 2 by 2 samples in each 128-bit half of the pair. Its own inverse.
+reg_pair swap_samples(reg_pair v) {
+    return {_mm256_shuffle_ps(v.a, v.b, 0x44), _mm256_shuffle_ps(v.a, v.b, 0xee)};
+}
+
+// Transposes the pair as 2 by 2 halves of 128 bits. Its own inverse.
+reg_pair swap_halves(reg_pair v) {
+    return {_mm256_permute2f128_ps(v.a, v.b, 0x20), _mm256_permute2f128_ps(v.a, v.b, 0x31)};
+}
+
+reg_pair butterflies(reg_pair v, __m256 w_re, __m256 w_im) {
+    const __m256 t = ops::twiddled(v.b, w_re, w_im);
+    return {ops::add(v.a, t), ops::sub(v.a, t)};
+}
+
 } // namespace
 
-// Partners at distance 1 and 2 sit in the same register: permutes bring them together, and the
-// duplicated lanes compute the same values twice.
+// Partners at distance 1 and 2 sit in the same register: transposing two registers brings them
+// together, so that each butterfly is computed once. A last register without a neighbour is
+// paired with itself, and both stores then write the same values.
 void first_passes(sample* x, std::size_t n, const twiddle* const* pass) {
     const __m256 w1 =
         _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(pass[0])));
-    const __m256 w2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(pass[1]));
+    // The twiddle of k = 0 fills the low half, that of k = 1 the high half.
+    const __m256 w2 = _mm256_castpd_ps(_mm256_permute_pd(
+        _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(pass[1])), 0xc));
     const __m256 w1_re = ops::real_parts(w1);
     const __m256 w1_im = ops::imaginary_parts(w1);
     const __m256 w2_re = ops::real_parts(w2);
     const __m256 w2_im = ops::imaginary_parts(w2);
-    for (std::size_t q = 0; q < n; q += lanes) {
-        const __m256 v = ops::load(&x[q]);
-        // Half-size 1: samples 0 and 1, 2 and 3.
-        const __m256 a1 = _mm256_permute_ps(v, 0x44);
-        const __m256 t1 = ops::twiddled(_mm256_permute_ps(v, 0xee), w1_re, w1_im);
-        const __m256 v1 = _mm256_blend_ps(_mm256_add_ps(a1, t1), _mm256_sub_ps(a1, t1), 0xcc);
-        // Half-size 2: samples 0 and 2, 1 and 3.
-        const __m256 a2 = _mm256_permute2f128_ps(v1, v1, 0x00);
-        const __m256 t2 = ops::twiddled(_mm256_permute2f128_ps(v1, v1, 0x11), w2_re, w2_im);
-        ops::store(&x[q], _mm256_blend_ps(_mm256_add_ps(a2, t2), _mm256_sub_ps(a2, t2), 0xf0));
+    for (std::size_t q = 0; q < n; q += 2 * lanes) {
+        const std::size_t next = n - q > lanes ? q + lanes : q;
+        // Half-size 1: samples 0 and 1, 2 and 3 of each register.
+        reg_pair v = swap_samples({ops::load(&x[q]), ops::load(&x[next])});
+        v = butterflies(v, w1_re, w1_im);
+        // Half-size 2: samples 0 and 2, 1 and 3 of each register.
+        v = butterflies(swap_halves(v), w2_re, w2_im);
+        v = swap_samples(swap_halves(v));
+        ops::store(&x[q], v.a);
+        ops::store(&x[next], v.b);
     }
 }
 
